Cancelling a raster job while one of its pages is still arriving should end it as a cancelled job. Today the page that the cancellation cut short is judged like any other page, found incomplete, and the job fails with a message about that page, as if the client had sent bad data. Once a job is cancelled, its remaining page data should be neither checked nor stored, and no message about its pages should appear. A job that fails without being cancelled, including one that PAPPL gives up itself, must keep failing with the message it has now.

The fault is in how endPage treats a page that stops early. It calls raster->pages().endPage(), which returns a reason when the page is not whole, and it passes any such reason to fails. It never asks why the page is short. As far as I know PAPPL's raster loop, it stops handing over lines once a job is cancelled and still calls the end-of-page callback, so a cancellation in the middle of a page looks to endPage exactly like truncated data.

The damage then carries over into endJob. fails sets raster.failed and calls failJob, whose message, log entry and printer state all say that something went wrong. endJob does have a check on papplJobIsCanceled that returns true, but it sits below the test of raster->failed, which returns false first. The check that is meant for cancelled jobs is therefore out of reach in the case where a cancellation is most likely to arrive, namely while a large page is streaming in.

Take a page of 3508 lines that is cancelled after 1000 of them. Under the present lines, endPage gets a problem because 2508 lines are missing, the job is marked as failed with a message about that page, and endJob returns false. With the new behaviour, endPage sees the cancellation before it judges the page and returns true, and endJob returns true without calling failJob.

Moving the cancellation check above raster->failed in endJob is tempting but not enough, because failJob has already been called from endPage by then and its message stands. It would also hide real failures: a page with a bad header that is refused first, on a job that is cancelled a moment later, has failed for its own reason and should keep saying so. The question has to be asked before the page is judged, and raster->failed stays first in endJob.

The check cannot be papplJobIsCanceled alone. The comment in endJob records that PAPPL 1.3 also counts a job as cancelled when it gave up a page itself, and such a job is recognised by the state IPP_JSTATE_ABORTED. I therefore want one helper, isCanceled, that treats a job as cancelled only if PAPPL says so and the state is not aborted. That remark about PAPPL 1.3 belongs with the helper, since each page callback now depends on the distinction and not just endJob.

The answer also has to be remembered. If a line is skipped because the job is cancelled, the page is short by our own doing, and a later callback must not judge it after all because the state has meanwhile become aborted. A canceled flag on RasterJob, set the first time the helper sees the cancellation, keeps the callbacks of one job consistent with each other. It sits next to failed, which already has the same kind of role, and it goes away with the job's data.

startPage and writeLine need the same question. A page that begins after the cancellation could have a header that is refused, and the job would fail by that route instead, so startPage returns true without touching the pages. After that there may be no page under way in RasterPages, so writeLine must not pass lines on, and endPage must not ask for a result either. Skipping the lines also avoids compressing and writing data that nobody will read. The cost for an ordinary job is one papplJobIsCanceled call per line, and the state is looked up only when that call returns true.

Leaving the page under way unfinished is safe as far as the declarations show. RasterPages owns its PageWriter through a unique_ptr, and PageWriter has a destructor, which probably closes the file. endJob takes the RasterJob into a unique_ptr of its own, so the folder is removed and the writer destroyed when endJob returns, whichever way it returns. Removing a file that is still open is harmless on the systems where mkdtemp exists.

In endJob the cancellation check moves ahead of the aborted check. For a job that PAPPL gave up without any cancellation, nothing changes: isCanceled returns false because the state is aborted, and with two whole pages stored the message is still that the raster data of page 3 cannot be read. The one difference is a job that a callback has already seen as cancelled and whose state is aborted by the time endJob runs. It now ends quietly, where the present lines would report unreadable data.

Tests should pin down both sides. A job cancelled part-way through a page should end without any failure message, and so should one cancelled between two pages when the second has a header that would be refused. A stream that simply stops after 1000 lines, with no cancellation, must still fail with the message that RasterPages gives, and a job that is not cancelled and has no pages must still report "The job has no pages". It is also worth checking that the job's folder is gone after a cancellation in the middle of a page.

@@ -35,6 +35,9 @@
     RasterPages& pages() { return pages_; }
     // A page has failed and the job with it; its message is said.
     bool failed = false;
+    // A callback has found the job cancelled: from then on its pages are neither written nor
+    // judged, whatever state PAPPL gives the job afterwards.
+    bool canceled = false;
 
 private:
     std::string folder_ = newFolder();
@@ -48,6 +51,17 @@
     return failJob(job, message);
 }
 
+// Whether the job has been cancelled, which is no failure: a page that the cancellation cut
+// short has nothing wrong with it. PAPPL 1.3 counts a job that it gave up itself as cancelled
+// too, but that one is aborted, and it has failed.
+bool isCanceled(pappl_job_t* job, RasterJob& raster) {
+    if (!raster.canceled) {
+        raster.canceled =
+            papplJobIsCanceled(job) && papplJobGetState(job) != IPP_JSTATE_ABORTED;
+    }
+    return raster.canceled;
+}
+
 bool startJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
     auto raster = std::make_unique<RasterJob>();
     if (!raster->made()) return failJob(job, "Cannot make a folder for the job's pages");
@@ -58,6 +72,8 @@
 bool startPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t*, unsigned) {
     RasterJob* raster = rasterJob(job);
     if (!raster) return false;
+    // Nobody will read the page, so its header does not matter any more.
+    if (isCanceled(job, *raster)) return true;
     if (std::optional<std::string> problem = raster->pages().startPage(options->header)) {
         return fails(job, *raster, *problem);
     }
@@ -68,6 +84,8 @@
                const unsigned char* line) {
     RasterJob* raster = rasterJob(job);
     if (!raster) return false;
+    // Once the job is cancelled there may be no page under way to write to.
+    if (isCanceled(job, *raster)) return true;
     raster->pages().writeLine(y, line);
     return true;
 }
@@ -75,6 +93,9 @@
 bool endPage(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*, unsigned) {
     RasterJob* raster = rasterJob(job);
     if (!raster) return false;
+    // PAPPL ends the page under way when the job is cancelled, with the lines it had so far:
+    // that page is not whole, but not for any fault of its data. Its file goes with the job.
+    if (isCanceled(job, *raster)) return true;
     if (std::optional<std::string> problem = raster->pages().endPage()) {
         return fails(job, *raster, *problem);
     }
@@ -86,14 +107,15 @@
 bool endJob(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
     std::unique_ptr<RasterJob> raster(rasterJob(job));
     papplJobSetData(job, nullptr);
+    // A page that failed before any cancellation has said why, and the job stays failed.
     if (!raster || raster->failed) return false;
+    if (isCanceled(job, *raster)) return true;
     const std::vector<std::string>& pages = raster->pages().files();
-    // PAPPL gave up a page itself (PAPPL 1.3 counts that job as cancelled too).
+    // PAPPL gave up a page itself.
     if (papplJobGetState(job) == IPP_JSTATE_ABORTED) {
         return failJob(job, "The raster data of page " + std::to_string(pages.size() + 1) +
                                 " cannot be read");
     }
-    if (papplJobIsCanceled(job)) return true;
     if (pages.empty()) return failJob(job, "The job has no pages");
     return printPictureJob(job, device, pages);
 }
